The picture test passes in cases where it should fail. The tool pictures are compared with whatever the page held before the call, so a byte written outside a tool's 16 x 16 area goes unnoticed when it equals what was already there, or when it falls in the last 32 bytes of a line. The font check takes its height and glyph addresses from the record on trust. Make the test fail for any byte a tool writes on the page outside its area, for a font height other than 27, and for a glyph starting outside the font's own data.

The purpose of expect_tool_pictures is to show that each tool routine returns having drawn nothing outside the tool's 16 x 16 area. What it measures is weaker. It copies 240 * 416 bytes of the page into before, calls the routine, and counts bytes outside the area that differ from the copy. That finds changes, not writes, and a write that stores the value already present is not a change.

This matters because the tools share one page and one position. Every routine is called with kX and kY, both 100, and the loop does not put the page back between calls. A stray byte left by one tool is therefore part of the before copy of the next one. If two pictures share the same fault, only the first to run is reported.

Suppose the page holds 0x05 at x 120, line 100, and the routines of tools 0 and 1 both write 0x35 there. That column lies outside the area, which ends at x 115. For tool 0 the copy has 0x05 and the page then reads 0x35, so outside is 1 and the check fails. For tool 1 the copy already has 0x35, so outside is 0 and the check passes, although its routine is just as wrong.

There is a second hole in the same loop. The copy covers lines of 416 bytes, but the column loop stops at 416 - 32, so it never looks at columns 384 to 415. A routine that writes at x 390 of line 100 is missed whatever value it stores. Those bytes are outside the tool's area like any others, and the stated rule makes no exception for them.

To see writes and not just changes, I need to know what the page holds before the call and to choose it so that no written value can hide. One fill byte is not enough, because a stray byte of the same value still disappears. Two different fills are enough, since a byte cannot equal both 0x00 and 0xFF. So I call each routine once on a page filled with 0x00 and once on a page filled with 0xFF, and require no stray byte in either case.

With that, the two tools in the example each give a count of 1 on both fills, so both are reported. A stray 0x00 at x 390 gives 0 on the page of 0x00 and 1 on the page of 0xFF, because the column loop now runs over all 416 bytes of the line. A correct routine gives 0 both times.

The smaller alternative is to restore the page from before after each call. That would separate the tools from each other, but a stray byte that happens to match the picture on the page would still pass, so the result would go on depending on what the room shows there. Known fills remove that dependence. I still restore the saved page after each call, so that the check leaves the page bytes as it found them. The line table the routine receives is probably not stored inside the page, since the page is what the tools are drawn on, so filling the page should not disturb it.

I put the fill, the call and the count in a helper, because they now happen twice for each tool. It also records the column and line of the first stray byte, which the failure message prints together with the fill. A bare count says that a picture is wrong but not where, and the position is the first thing one wants when looking at a drawing routine. The page dimensions become named constants, so that the fill, the copy and the index all use the same numbers.

The font check has a related weakness: it trusts the record it is meant to check. Its comment promises 27 rows for every glyph, but rows comes straight from font_height and is handed to the decoder. The decoder loops over the rows it is given, so a height of 0 decodes nothing and reports success for every glyph. A height of 20 would also pass, because the decoder then just stops early inside valid bytes. Comparing rows with font_fixture::kRows, which is 27, makes both heights fail before any glyph is decoded.

The glyph addresses get similar treatment. Each start is the record's font_glyphs plus an offset, and the only bound in use today is the save area, as the end for the last glyph. A font_glyphs value that points below the font into other data could still pass if the bytes there happened to decode. I require every start to be at or after mg::font and before mg::save_area, which is the range the comment already implies by placing the icon save area after the font.

I use ASSERT for these font conditions because decoding with a wrong height or from a wrong address only produces misleading faults afterwards. For the tools I keep EXPECT, so that one bad picture does not hide the next one, and both fills are reported. The existing assertions that a routine starts inside the tool imagery stay in front of the calls, since calling an address outside it would be pointless.

I considered also requiring each tool to draw at least one byte inside its area, which the two fills would make easy to count. I leave that out because nothing here says that an entry cannot be an empty picture, and the stated rule concerns only what lies outside. The cases to pin down are therefore a stray byte equal to the page's earlier content, one in the last 32 columns, one with the value of a fill, a wrong font height, and a glyph start on either side of the font's range.

@@ -24,6 +24,9 @@
 namespace mg = menu_graphics_layout;
 
 constexpr uint32_t kHeroImageArea = 24576, kToolImageryArea = 11264;
+// A page the tools are drawn on: its lines, the bytes of each, and a tool's area on it.
+constexpr uint32_t kPageLines = 240, kPageLine = 416, kPageBytes = kPageLines * kPageLine;
+constexpr uint32_t kToolSide = 16;
 
 // The item icons and the frame tiles from their tables, within their blocks of the menu
 // graphics: 72 x 56 run-length images.
@@ -47,12 +50,15 @@
   }
 }
 
-// The font from its record: every glyph 27 rows of its width, up to the next glyph (the last
-// up to the icon save area after the font).
+// The font from its record: its height 27 rows, and every glyph that many rows of its width,
+// starting within the font's own data and whole up to the next glyph (the last up to the icon
+// save area after the font).
 void expect_font() {
   const Record f = font_record.at(0);
   const uint32_t offsets = f.get(font_record_fields::font_offsets), widths = f.get(font_record_fields::font_widths),
                  glyphs = f.get(font_record_fields::font_glyphs), rows = f.get(font_record_fields::font_height);
+  // A glyph of fewer rows would decode too, and one of none always.
+  ASSERT_EQ(rows, font_fixture::kRows) << "the height in the font's record";
   std::vector<uint32_t> codes, starts;
   for (uint32_t i = 0; i < font_fixture::kCodes; ++i)
     if (read16(widths + 2 * i) != 0) {
@@ -60,9 +66,12 @@
       starts.push_back(glyphs + read16(offsets + 2 * i));
     }
   EXPECT_FALSE(codes.empty());
-  const std::vector<uint32_t> ends = pictures::ends_of(starts, initial_data_area.get() + mg::save_area);
+  const uint32_t g = initial_data_area.get(), font_start = g + mg::font, font_end = g + mg::save_area;
+  const std::vector<uint32_t> ends = pictures::ends_of(starts, font_end);
   for (size_t k = 0; k < codes.size(); ++k) {
     SCOPED_TRACE("glyph of code " + std::to_string(32 + codes[k]));
+    ASSERT_GE(starts[k], font_start);
+    ASSERT_LT(starts[k], font_end);
     const uint32_t width = read16(widths + 2 * codes[k]);
     const pictures::Decoded d = pictures::glyph(pictures::bytes(starts[k], ends[k]), width, rows);
     EXPECT_TRUE(d.ok) << d.fault;
@@ -85,9 +94,38 @@
   }
 }
 
+// The bytes of a page that a tool's routine wrote outside the tool's area.
+struct StrayBytes {
+  uint32_t count = 0;
+  uint32_t x = 0, y = 0;  // where the first one stands
+};
+
+// Calls a tool's routine for (left, top) on the page filled with one byte, and finds the bytes
+// outside the tool's area that no longer hold it, over the whole of every line. A stray byte of
+// the fill's own value does not show: two different fills together show every one. The page is
+// put back as it was.
+StrayBytes stray_bytes(uint32_t routine, uint32_t left, uint32_t top, uint32_t page, uint32_t lines, uint8_t fill) {
+  const std::vector<uint8_t> before = pictures::bytes(page, page + kPageBytes);
+  mem_fill(page, fill, kPageBytes);
+  kit::call(routine, {left, top, page, lines});
+  const std::vector<uint8_t> after = pictures::bytes(page, page + kPageBytes);
+  mem_copy_in(page, before.data(), before.size());
+  StrayBytes stray;
+  for (uint32_t y = 0; y < kPageLines; ++y)
+    for (uint32_t x = 0; x < kPageLine; ++x) {
+      const bool in = x >= left && x < left + kToolSide && y >= top && y < top + kToolSide;
+      if (in || after[y * kPageLine + x] == fill) continue;
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+    }
+  return stray;
+}
+
 // The tools' pictures are 68000 routines in the tool imagery's code: each starts there and,
 // called as draw_tools calls it (x, y in pixels, the page, the line table), returns having
-// drawn nothing outside the tool's 16 x 16 area.
+// written nothing on the page outside the tool's 16 x 16 area, whatever the page held.
 void expect_tool_pictures() {
   const uint32_t block = playfield_picture_area.get(), code = block + loaded_block::data;
   const uint32_t page = plane_a_memory.get() + 32, lines = line_offset_table.get();
@@ -97,15 +135,11 @@
     const uint32_t routine = tool_image_routines.at(k).get();
     ASSERT_GE(routine, code);
     ASSERT_LT(routine, block + kToolImageryArea);
-    const std::vector<uint8_t> before = pictures::bytes(page, page + 240 * 416);
-    kit::call(routine, {kX, kY, page, lines});
-    uint32_t outside = 0;
-    for (uint32_t y = 0; y < 240; ++y)
-      for (uint32_t x = 0; x < 416 - 32; ++x) {
-        const bool in = x >= kX && x < kX + 16 && y >= kY && y < kY + 16;
-        outside += !in && read8(page + y * 416 + x) != before[y * 416 + x];
-      }
-    EXPECT_EQ(outside, 0u);
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      const StrayBytes stray = stray_bytes(routine, kX, kY, page, lines, fill);
+      EXPECT_EQ(stray.count, 0u) << "on a page of bytes " << uint32_t(fill) << ", the first at x " << stray.x
+                                 << ", line " << stray.y;
+    }
   }
 }
 
